The random and money tests leave room for wrong behaviour. The full-width integer range is checked only against its upper bound, even spread is tested for a single small range, and nothing shows that a float range spreads its draws or can return both bounds. Infinite lower bounds are not tried. The money tables check single amounts, with few negative or very large ones. Please strengthen these tests so that a stuck or lopsided draw, or a rule that works only for some amounts, makes them fail. The program's behaviour stays as it is.

The clearest weakness is the loop over Random::Range(INT_MIN, INT_MAX). Its comment explains that a size computed as int would overflow, but the only assertion is that the result is below INT_MAX. Suppose the generator answers 0 every time. All 20000 draws then pass, because 0 is less than INT_MAX. The loop guards one end of the range and says nothing about the 2^32 - 1 values it is supposed to cover.

I want that loop to count where the draws land. Subtracting INT_MIN in long long gives a distance from 0 to 2^32 - 2, and shifting it right by 30 gives a quarter number from 0 to 3. A stuck 0 has distance 2^31, so all 20000 draws fall into quarter 2 and the other three quarters stay empty. With the new check each quarter must hold 5000 draws, give or take 500, and this stuck generator fails at once.

The margins need thought, because these are statistical checks and I am choosing them without knowing the exact counts. For 20000 draws and a probability of one quarter, the standard deviation is about 61, so 500 is roughly eight of them. The seed is fixed, so a test that passes once keeps passing. A wide margin still matters, because a narrow one could fail for a correct generator on this particular seed.

IntegerRangeIsUnbiased has a related gap: it tries only the range 0 to 3. I extend it to a range that crosses zero, one that ends at INT_MAX, and one with 38 values. The tolerance goes from kDraws / 100 to kDraws / 200, which is 1500 hits. With three values the standard deviation is about 258, so the tighter limit is still nearly six deviations away, and no existing check gets looser.

For integer ranges whose size is a power of two, the test compares directly with a std::mt19937_64 reference, but only for 10 to 18, where % 8 applies. I add sizes 2^1, 2^8, 2^16 and 2^31, each ending at 0, so that the largest starts at INT_MIN. A size that divides 2^64 can take the low bits without bias, so the expected value is simply the remainder minus the size. I do not make the same exact comparison for sizes such as 3, because there some draws probably have to be rejected, and how that happens is not something this test should fix.

The float side needs a different approach. For reversed bounds the existing checks ask only that the result lies between 1 and 3, so a result that is always 3 satisfies them. The average at the end of that test is built from sum, which should not be taken as evidence about Range. I therefore add a test that turns each draw into its position between the two bounds and counts quarters again.

The position is the draw minus the first bound, divided by the second bound minus the first, all in double. For Range(3.0f, 1.0f) a draw of 1.5 gives -1.5 / -2, which is 0.75, so the reversed case needs no special branch. Double also holds the width from -FLT_MAX to FLT_MAX, which a float cannot. A draw equal to the second bound has position 1, and I count it in the last quarter so that the index stays within the array.

Proving that both ends of a float range can be returned is harder with ordinary bounds. Value() moves in steps of 1 / (2^24 - 1), so hitting exactly 0 or 1 would take millions of draws. Using two neighbouring floats avoids this. Between 1.0f and the next float above it there is no other float, so each draw must be one end or the other. If the interpolated value is rounded to the nearest float, each end comes up about half the time, and 1000 draws are plenty to see both.

Degenerate float bounds are tested with an infinite upper bound but not with an infinite lower one. Random.h promises that min comes back when the bounds are not finite, so Range(-infinity, 0.0f) must give -infinity and Range(infinity, 0.0f) must give infinity. The pair of two infinities and the pair of two NaNs belong here as well. The NaN result still needs std::isnan, because NaN compares unequal to itself.

The Format table gains amounts where the seven significant digits decide the outcome. The float for 123456.78f is 123456.78125, and its seven digits are 123456.8, so the text must be "$123456.80". An implementation that simply printed two decimals would write "$123456.78", and this row would catch it. The value 0.00499999f stays below the half and prints as zero, whereas 0.005f becomes 5.000000e-3 and prints as one cent. Negative rows check that the carry and the rounding away from zero work on that side too.

A table still samples only a few amounts, so I add loops over runs of them. For every amount from one cent to $999.99 the expected text is assembled from integers: the dollars, a point and two digits. A float identifies each of these amounts to seven digits, so the result is certain. The loop starts at one cent because zero has no minus sign, and starting there lets the negative check need no exception. Building the text with std::to_string is the reason for including string.

RoundToCents gets two loops of its own. Fractions of .125, .375, .625 and .875 are exact in binary, and their products with 100 are exact halves for every dollar amount used. For 0.375 the product is 37.5 and the even cent is 38, while for 0.625 it is 62.5 and the even cent is 62, so the loop demands rounding in both directions. A second loop checks that an amount which is already a whole cent comes back as the same double. Both loops also run on negative values.

At the large end, the table already has 1e16 and -3e20. I add DBL_MAX in both signs and positive infinity, because multiplying DBL_MAX by 100 would overflow and the documented behaviour is to return such values unchanged. CentsEqual gets rows for negative halves, for opposite signs and for 1e16 against 1e16 + 2, which are distinct doubles. I also run its rows with the arguments swapped, since whether two amounts match must not depend on their order. I leave NaN out of CentsEqual because Money.h does not state the answer.

The opening comment calls the money tests tables of inputs and exact results, which is no longer the full description once loops are present, so it has to mention them. The loops use ASSERT_EQ rather than EXPECT_EQ, because a broken rule could otherwise print many thousands of failures. Everything rests on the documented interface and on the results the tests already require, so no change to Random or Money should be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks a seeded random generator, and how money is printed and rounded. The random draws come
  * from one shared stream, so each test seeds it first, and the number and order of calls after
- * that decide the results. The money tests are tables of inputs and exact results. They pin down
- * two different rules for halves: printing sends them away from zero, while rounding to cents
- * sends them to the even cent.
+ * that decide the results. The money tests are tables of inputs and exact results, and loops over
+ * whole runs of amounts. They pin down two different rules for halves: printing sends them away
+ * from zero, while rounding to cents sends them to the even cent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Money.h"
@@ -51,6 +52,16 @@
     // The range 10 to 18 has 8 values, so % 8 keeps the lowest three bits. The reference stays in
     // step only if each call uses exactly one draw.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(10, 18), 10 + static_cast<int>(reference() % 8));
+    // The same goes for other powers of two. Each range here ends at 0, and the largest has 2^31
+    // values and starts at INT_MIN.
+    for (int bits : {1, 8, 16, 31}) {
+        SCOPED_TRACE(testing::Message() << "2^" << bits << " values");
+        const std::int64_t size = std::int64_t{1} << bits;
+        for (int i = 0; i < 100; ++i) {
+            const auto low = static_cast<std::int64_t>(reference() % static_cast<std::uint64_t>(size));
+            EXPECT_EQ(Random::Range(static_cast<int>(-size), 0), low - size);
+        }
+    }
     for (int i = 0; i < 100; ++i) {
         // The shift leaves 24 bits, 0 to 16777215. Dividing by that largest value makes both 0 and
         // 1 reachable.
@@ -79,21 +90,33 @@
         // means the value is not being reached.
         for (int h : hits) EXPECT_GT(h, 0);
     }
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 20000; ++i) {
         // This range holds 2^32 - 1 values, more than an int can count, so a size computed as int
         // would overflow.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        // The distance from INT_MIN fits in 32 bits, and the top two of them number the quarter.
+        ++quarters[static_cast<size_t>((static_cast<long long>(v) - INT_MIN) >> 30)];
+    }
+    // The draws have to use the whole range, not just stay below its end.
+    for (int q : quarters) EXPECT_NEAR(q, 5000, 500);
 }
 
 TEST(RandomTest, IntegerRangeIsUnbiased) {
     Random::Seed(99);
-    std::array<int, 3> hits{};
+    struct Case {
+        int min, max;
+    };
     constexpr int kDraws = 300000;
-    for (int i = 0; i < kDraws; ++i) ++hits[static_cast<size_t>(Random::Range(0, 3))];
-    // Each value should come up 100000 times, give or take 3000.
-    for (int h : hits) EXPECT_NEAR(h, kDraws / 3, kDraws / 100);
+    for (const Case c : {Case{0, 3}, Case{-3, 4}, Case{INT_MAX - 5, INT_MAX}, Case{0, 38}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const int values = c.max - c.min;
+        std::vector<int> hits(static_cast<size_t>(values), 0);
+        for (int i = 0; i < kDraws; ++i) ++hits[static_cast<size_t>(Random::Range(c.min, c.max) - c.min)];
+        // Each value should come up equally often, give or take 1500: 100000 times for 0 to 3.
+        for (int h : hits) EXPECT_NEAR(h, kDraws / values, kDraws / 200);
+    }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -121,6 +144,46 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+// Staying between the bounds is not enough, since a draw stuck at one value does that too.
+TEST(RandomTest, FloatRangesSpreadEvenlyBetweenTheBounds) {
+    Random::Seed(12);
+    struct Case {
+        float min, max;
+    };
+    constexpr int kDraws = 40000;
+    for (const Case c : {Case{-2.5f, 7.25f}, Case{3.0f, 1.0f}, Case{-FLT_MAX, FLT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const double width = static_cast<double>(c.max) - c.min;
+        std::array<int, 4> quarters{};
+        for (int i = 0; i < kDraws; ++i) {
+            // 0 at the first bound and 1 at the second, also when the bounds are reversed.
+            const double position = (static_cast<double>(Random::Range(c.min, c.max)) - c.min) / width;
+            ASSERT_GE(position, 0.0);
+            ASSERT_LE(position, 1.0);
+            ++quarters[position < 1.0 ? static_cast<size_t>(position * 4.0) : 3];
+        }
+        for (int q : quarters) EXPECT_NEAR(q, kDraws / 4, kDraws / 50);
+    }
+}
+
+// No float lies between two neighbours, so every draw is one of the ends and both must turn up.
+TEST(RandomTest, FloatRangeOfTwoNeighboursReturnsBoth) {
+    Random::Seed(13);
+    for (const float low : {1.0f, -1.0f, 1000.0f}) {
+        SCOPED_TRACE(low);
+        const float high = std::nextafter(low, FLT_MAX);
+        int lows = 0, highs = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = Random::Range(low, high);
+            lows += v == low;
+            highs += v == high;
+        }
+        EXPECT_EQ(lows + highs, 1000);
+        EXPECT_GT(lows, 0);
+        EXPECT_GT(highs, 0);
+    }
+}
+
 TEST(RandomTest, DegenerateRangesGiveTheLowerBound) {
     Random::Seed(1);
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -132,7 +195,14 @@
     // lower bound is itself NaN, the result is NaN, which needs isnan because it equals nothing.
     EXPECT_EQ(Random::Range(2.0f, nan), 2.0f);
     EXPECT_TRUE(std::isnan(Random::Range(nan, 2.0f)));
-    EXPECT_EQ(Random::Range(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_TRUE(std::isnan(Random::Range(nan, nan)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Random::Range(0.0f, infinity), 0.0f);
+    EXPECT_EQ(Random::Range(0.0f, -infinity), 0.0f);
+    // An infinite lower bound comes back too, whatever the upper one is.
+    EXPECT_EQ(Random::Range(-infinity, 0.0f), -infinity);
+    EXPECT_EQ(Random::Range(infinity, 0.0f), infinity);
+    EXPECT_EQ(Random::Range(-infinity, infinity), -infinity);
 }
 
 TEST(MoneyTest, FormatShowsTwoDecimalsWithAPoint) {
@@ -160,6 +230,15 @@
         {1e-20f, "$0.00"},
         {123456789.0f, "$123456800.00"},  // 7 significant digits
         {3e10f, "$30000000000.00"},
+        {-123456789.0f, "$-123456800.00"},
+        {16777216.0f, "$16777220.00"},
+        {123456.78f, "$123456.80"},  // the seventh digit is the first decimal
+        {1234.565f, "$1234.57"},     // the seventh digit is the half itself
+        {0.005f, "$0.01"},
+        {0.00499999f, "$0.00"},  // below the half even at 7 digits
+        {-1.005f, "$-1.01"},
+        {-9.995f, "$-10.00"},
+        {-1e-20f, "$0.00"},
         {std::numeric_limits<float>::quiet_NaN(), "$NaN"},
         {std::numeric_limits<float>::infinity(), "$Infinity"},
         {-std::numeric_limits<float>::infinity(), "$-Infinity"},
@@ -169,6 +248,17 @@
         // Both functions have to agree on the digits, and the sign belongs to the number: -3 gives
         // "-3.00" and so "$-3.00".
         EXPECT_EQ("$" + Money::TwoDecimals(c.amount), c.text);
+    }
+}
+
+// From one cent to $999.99. Zero is left to the table above, because it takes no minus sign.
+TEST(MoneyTest, FormatWritesWholeCentsExactly) {
+    for (int cents = 1; cents < 100000; ++cents) {
+        const std::string digits =
+            std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
+        const float amount = static_cast<float>(cents) / 100.0f;
+        ASSERT_EQ(Money::Format(amount), "$" + digits);
+        ASSERT_EQ(Money::Format(-amount), "$-" + digits);
     }
 }
 
@@ -204,11 +294,42 @@
         {0.0, 0.0},
         {1e16, 1e16},
         {-3e20, -3e20},
+        {-1.005, -1.0},
+        // Times 100 these would overflow or stay infinite, but they come back unchanged.
+        {DBL_MAX, DBL_MAX},
+        {-DBL_MAX, -DBL_MAX},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
     };
     // The comparison is exact, so the result must be the very double that the literal denotes,
     // also for amounts too large to have cents.
     for (const auto& c : cases) EXPECT_EQ(Money::RoundToCents(c.value), c.cents) << c.value;
     EXPECT_TRUE(std::isnan(Money::RoundToCents(std::nan(""))));
+}
+
+// These fractions are exact in binary and so are their products with 100, which makes each amount
+// a true half. The even cent lies below for two of them and above for the other two.
+TEST(MoneyTest, RoundToCentsTreatsHalvesAlikeForEveryDollar) {
+    struct Case {
+        double fraction;
+        int cents;
+    };
+    const Case cases[] = {{0.125, 12}, {0.375, 38}, {0.625, 62}, {0.875, 88}};
+    for (int dollars = 0; dollars < 10000; ++dollars) {
+        for (const auto& c : cases) {
+            const double value = dollars + c.fraction;
+            const double rounded = (dollars * 100 + c.cents) / 100.0;
+            ASSERT_EQ(Money::RoundToCents(value), rounded) << value;
+            ASSERT_EQ(Money::RoundToCents(-value), -rounded) << -value;
+        }
+    }
+}
+
+TEST(MoneyTest, RoundToCentsKeepsWholeCents) {
+    for (int cents = 0; cents < 100000; ++cents) {
+        const double amount = cents / 100.0;
+        ASSERT_EQ(Money::RoundToCents(amount), amount);
+        ASSERT_EQ(Money::RoundToCents(-amount), -amount);
+    }
 }
 
 TEST(MoneyTest, CentsEqualComparesRoundedAmounts) {
@@ -229,8 +350,16 @@
         {1.006, 1.0, false},
         {-0.004, 0.0, true},
         {5.0, 5.01, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Money::CentsEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        {-0.125, -0.12, true},
+        {-0.125, -0.13, false},
+        {0.005, -0.005, true},  // both become zero
+        {-5.0, 5.0, false},
+        {1e16, 1e16 + 2.0, false},  // too large to be rounded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::CentsEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Money::CentsEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
